The test of the standard error mirror cannot report the failure it exists for. If no line reaches the mirror, the test waits forever on the pipe instead of failing. A failed check also leaves both pipe descriptors open.

Make it fail cleanly when the mirror stays empty, and have it look at everything the mirror wrote, including several overlong lines that must arrive cut. Also cover a line logged from another thread after the window is gone: it must still reach the mirror, escaped. A hung run hides which promise was broken.

LogLinesReachTheStandardErrorMirrorEscaped opens a pipe, gives its write end to a LogWriter, logs one line, flushes, and then calls ::read once with a 4096-byte buffer. The read happens while fds[1] is still open, because both ::close calls come at the very end of the test. That order is the cause of the problem.

Take the regression this test should catch, where append() no longer pushes to the mirror. LogWriter::flush() waits until everything pushed so far is written or dropped, so with nothing pushed it returns true. The test then reads from an empty pipe that still has an open write end, and such a read blocks. ASSERT_GT(n, 0) is meant to report this case but is never evaluated. The run hangs with no message.

A smaller fault sits on the same path. Both ASSERT_TRUE on the flush and ASSERT_GT leave the function at once when they fail, so stop() and the two ::close calls are skipped. The single read is a limit too: it returns at most 4096 bytes, so the test cannot judge a longer output. The comment above it promises every line as the view shows it, but only one short line is logged.

The cure is to finish writing before reading. I stop the window, release the mirror, close the write end and then read until ::read returns 0. An empty pipe with no writer gives end of file immediately, so the empty case becomes an empty string and an ordinary failed expectation. I considered making the read end non-blocking or polling it with a timeout, but that needs different code on Windows, and end of file already says exactly what I need to know.

Two small helpers carry this. openPipe keeps the existing platform split between ::_pipe and ::pipe and returns the same result code, so the check against 0 stays. drainPipe closes the write end, collects the text, expects the last read to return 0 rather than an error, and closes the read end. The explicit check for n greater than 0 is covered, since finding a non-empty expected text requires bytes to have been read.

The flush check becomes EXPECT_TRUE. It still fails the test when the flush does not finish within 5 seconds, but execution goes on to stop(), mirror.reset() and the closing of both ends. A pipe object with a closing destructor would look tidier, but after an early return it would close the descriptors while form_ still holds the writer, and a descriptor number could by then belong to something else. Running straight through to the teardown avoids that ordering trap.

To make reading to the end matter, the test also logs five lines of 1500 x characters. log_text::kLineLimit is 1000, so each should arrive as 1000 x characters followed by "... (1500 bytes)" and a line feed, which is 1017 bytes. With the 36 bytes of the escaped greeting line, that makes 5121 bytes. One 4096-byte read would lose the tail; the loop collects all of it. The total is far below the 65536 bytes the Windows pipe is created with, and should fit a pipe's usual capacity elsewhere, so the writer does not stall before the read begins.

The expected text is the greeting line and the five cut lines in one run. One thread logs them back to back, and LogWriter keeps the order of one thread's lines. I search for that run instead of comparing the whole output, because stop() now comes before the read and the service may log something of its own while stopping. On failure the collected text is printed, so an empty mirror and a wrongly escaped line are easy to tell apart.

The second gap is the mirror after the window has gone. WindowAdapter documents that, once detached, lines still reach standard error and everything else is dropped. CallsAfterTheWindowIsGoneAreDropped starts its window without a mirror, so it cannot check the first half of that. I leave it as it is, because it also exercises late calls with no mirror at all, and put a separate test before it.

That test keeps the log from debugLog(), stops the window, and appends "late " followed by an escape sequence from another thread. The mirror must hold the line with the escape byte written as \x1B. The log has to be released before the pipe is drained, since the adapter behind it shares ownership of the writer. The opening comment of the file says late work is dropped, so it should mention the exception for mirrored lines.

@@ -1,4 +1,5 @@
-// Tests of the window's DebugLog and TransferDisplay: posted from threads, carried out in order, dropped late.
+// Tests of the window's DebugLog and TransferDisplay: posted from threads, carried out in order, dropped late
+// (but for the log's mirror on standard error, which gets late lines too).
 #include "ui/window_adapters.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,28 @@
 
 namespace {
 using WindowAdapters = WindowTest;
+
+// A pipe for a LogWriter to write to; 0 when it could be made.
+int openPipe(int (&fds)[2]) {
+#ifdef _WIN32
+    return ::_pipe(fds, 65536, _O_BINARY);
+#else
+    return ::pipe(fds);
+#endif
+}
+
+// Everything written to the pipe, whose writer is gone; closes both ends. The
+// write end goes first, so an empty pipe gives an empty text, not a hang.
+std::string drainPipe(int (&fds)[2]) {
+    ::close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the pipe failed";
+    ::close(fds[0]);
+    return text;
+}
 
 TEST_F(WindowAdapters, WorkFromOtherThreadsRunsInPostingOrder) {
     MainWindow& form = start();
@@ -185,24 +208,36 @@
 // The mirror on standard error gets every line as the view shows it.
 TEST_F(WindowAdapters, LogLinesReachTheStandardErrorMirrorEscaped) {
     int fds[2];
-#ifdef _WIN32
-    ASSERT_EQ(::_pipe(fds, 65536, _O_BINARY), 0);
-#else
-    ASSERT_EQ(::pipe(fds), 0);
-#endif
+    ASSERT_EQ(openPipe(fds), 0);
     auto mirror = std::make_shared<LogWriter>(fds[1]);
     start(mirror);
     form_->debugLog()->append("received greeting :\x1b]0;owned\x07");
-    ASSERT_TRUE(mirror->flush(std::chrono::seconds(5)));
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(n)).find("received greeting :\\x1B]0;owned\\x07\n"),
-              std::string::npos);
+    std::string expected = "received greeting :\\x1B]0;owned\\x07\n";
+    for (int i = 0; i < 5; ++i) { // more than one read takes
+        form_->debugLog()->append(std::string(1500, 'x'));
+        expected += std::string(1000, 'x') + "... (1500 bytes)\n";
+    }
+    EXPECT_TRUE(mirror->flush(std::chrono::seconds(5)));
     stop();
     mirror.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const std::string text = drainPipe(fds);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// The mirror outlives the window: a line logged later still gets there.
+TEST_F(WindowAdapters, LinesLoggedAfterTheWindowIsGoneReachTheMirror) {
+    int fds[2];
+    ASSERT_EQ(openPipe(fds), 0);
+    auto mirror = std::make_shared<LogWriter>(fds[1]);
+    auto log = start(mirror).debugLog();
+    stop();
+    std::thread late([&] { log->append("late \x1b[2J"); });
+    late.join();
+    EXPECT_TRUE(mirror->flush(std::chrono::seconds(5)));
+    log.reset(); // it holds the mirror too
+    mirror.reset();
+    const std::string text = drainPipe(fds);
+    EXPECT_NE(text.find("late \\x1B[2J\n"), std::string::npos) << text;
 }
 
 TEST_F(WindowAdapters, CallsAfterTheWindowIsGoneAreDropped) {
